A run of karvel-shots always goes through its whole series of pictures, so redoing one after a small layout change means sitting through every page, read and dialog. A --only option is wanted that takes picture names separated by commas, such as "history,logo", and produces just those, skipping the steps that none of them needs. A picture of a dialog should still show the parameters page behind it. An unknown name, or refused-write without --refuse, should be rejected with a message while the options are read. Without --only, a run should behave as it does today.

The tool is one long script. Once the first values show, main saves home, then scrolls the device tree and saves it, then opens the information dialog, then walks a table of page steps, and finally does the refused write, the logo dialog, the quit question and the curve page. The only conditions in that sequence that come from the options are dumpValues, which decides whether the shown texts are printed, and refusedRegister, which decides whether the refused write is tried. Everything else happens on every run.

That suits a full set of pictures for one language and screen size, but it is awkward for a person working on a single page. Some of the steps probably wait on the simulated line for a good while, since they read fault records or parameters from the unit. Somebody who changed only the history page still pays for the information dialog, the recorded traffic and the parameter read, and gets files rewritten that they did not ask for.

The option should speak in the names the user already knows. Each picture's file name starts with a fixed word, such as home, tree or refused-write, followed by the run's own ending. Those words work well as values for --only, so nobody has to learn a second vocabulary. I keep them in one list, in the order the pictures are taken, and both the help text and the check of the user's input read from it.

The alternative is the reverse option, one that names pictures to leave out. It would be as easy to write, but the common wish is for one or two pictures out of eleven, and leaving out nine names is tedious. Another alternative is a switch per picture, which would swell the option list for no gain. A single comma-separated value is short to type and easy to pass on from a script.

Options is the natural place for the decision, because main already consults it for dumpValues and refusedRegister. An empty list there means that the option was not given, and wants() then answers true for any picture. With that default, every new condition in main holds on a plain run, so the order of the steps and the files written stay as they are now.

Skipping a picture is not always the same as skipping its step. The refused write, the logo dialog and the quit question come right after the page steps, so today they are shot over the last page shown, which is the parameters page. The page factory also describes the parameter page as the one that opens the logo dialog, and the refused write changes one of that page's inputs. If the configure step were dropped, these three pictures would show some other page behind the dialog, and the refused write would probably step a value that was never read from the unit.

I therefore separate two questions. wants() says whether a picture is to be saved, and needsStep() says whether the step has to run. The second differs from the first only for configure, which also runs when one of the three dialog pictures is wanted. In the loop, a step that is needed but whose picture is not wanted runs, may still set the exit code when it fails, and then continues before anything is saved.

Take --only logo as an example. Under the present lines the option does not exist, so the parser rejects the command line. Under the new lines, wants("home"), wants("tree") and wants("information") are false and nothing happens there. needsStep("history") is false, so that step is skipped. needsStep("configure") is true while wants("configure") is false, so the parameters are read without a picture, and then the logo picture is the single one written.

Take --only "history, curve" as a second example. Splitting on the comma gives "history" and " curve", and trimming turns the latter into "curve", so both are found in the list. Now needsStep("configure") is false, because neither the page nor any of the three dialogs is wanted. The run saves the history picture, skips the dialogs and ends with the curve page. That page can follow any other, since no menu button leads to it and showCurvePage brings it up by itself.

Names have to be checked strictly. A typing mistake such as "hstory" would otherwise match no picture, and the run would end successfully with nothing saved. The check sits in parseOptions beside the other option checks, prints the offending name with the full list and returns false. An empty value is caught in the same way, because splitting an empty string gives one empty name, which is not in the list.

The refused write needs one more check. It only happens when refusedRegister is 0 or more, which means that --refuse was given. Asking for refused-write alone without --refuse would read the parameters and then silently produce nothing, so I reject that combination too. The opposite case, --refuse together with an --only list that leaves refused-write out, is harmless: the register is parsed and the step is simply not run. This check has to follow the parsing of --refuse, and the place just before the size check does.

There is a detail in the logo and quit conditions that I want to keep. They are joined with ||, so today the quit question is not tried when the logo dialog fails. Putting each call behind its own wants() inside the same condition preserves that on a full run. It also means that --only message reaches the quit question directly, because an unwanted logo makes the first half false without counting as a failure.

The printed values follow the pictures. With --values, the texts of home and of the information dialog are printed as they were shot, so they belong inside the same conditions as those two pictures. A drop-down picture likewise goes with its page: the choices are visited after the page is saved, so skipping the page's picture skips them as well. The option's help says this, because the -choice files have no names of their own in the list.

A test should pin down the step selection first: with an empty list every step runs, with logo only the configure step runs among the page steps, and with history only the history step does. It should also check that "home, tree" is accepted despite the blank, and that an unknown name, an empty value and refused-write without --refuse each make parseOptions return false. A run against the simulated line can then confirm that the output folder holds just the files asked for. Opening the port, the search and the selection still happen each time, because the pictures are meant to show a live unit.

@@ -1,7 +1,8 @@
 // karvel-shots: starts the program's window on a prepared application folder, drives it the
 // way a user would (open the port, search, let the first answering inverter be selected, open
 // its information dialog, visit every page, read the parameters, have a write refused, open the
-// logo dialog, ask to quit) and saves what the screen shows at each step.
+// logo dialog, ask to quit) and saves what the screen shows at each step. With --only it takes
+// just the pictures named there and leaves out the steps that none of them needs.
 // tools/screenshots.sh prepares the folder and the simulated line and runs this once per
 // language and screen size.
 
@@ -285,7 +286,37 @@
     bool dumpValues = false;
     QString simControl;
     int refusedRegister = -1;
+    // The pictures named with --only; empty without that option, and then all are wanted.
+    QStringList only;
+
+    bool wants(const QString &shot) const { return only.isEmpty() || only.contains(shot); }
+
+    // Whether the page step of this picture has to run. The refused write, the logo dialog and
+    // the quit question are shot over the parameters page, so they need the configure step even
+    // when its own picture is not wanted.
+    bool needsStep(const QString &shot) const
+    {
+        return wants(shot) ||
+               (shot == QLatin1String("configure") &&
+                (wants(QStringLiteral("refused-write")) || wants(QStringLiteral("logo")) ||
+                 wants(QStringLiteral("message"))));
+    }
 };
+
+// The pictures --only can name, by the beginning of their file names and in the order they are
+// taken. "failed" is not among them: it is taken when a run does not get as far as "home".
+const QStringList &shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("home"),          QStringLiteral("tree"),
+        QStringLiteral("information"),   QStringLiteral("statistics"),
+        QStringLiteral("history"),       QStringLiteral("communication"),
+        QStringLiteral("configure"),     QStringLiteral("refused-write"),
+        QStringLiteral("logo"),          QStringLiteral("message"),
+        QStringLiteral("curve"),
+    };
+    return names;
+}
 
 bool parseSize(const QString &text, QSize *size)
 {
@@ -354,8 +385,15 @@
         QStringLiteral("a parameter register (hexadecimal) that the selected unit is told to "
                        "refuse before a value is written to it"),
         QStringLiteral("register"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("take only these pictures, separated by commas, and skip the steps none of "
+                       "them needs (default: all of %1); a page's -choice picture goes with the "
+                       "page")
+            .arg(shotNames().join(QStringLiteral(", "))),
+        QStringLiteral("pictures"));
     parser.addOptions({sizeOption, nameOption, firstOption, lastOption, cyclesOption, valuesOption,
-                       controlOption, refuseOption});
+                       controlOption, refuseOption, onlyOption});
     parser.process(arguments);
 
     // Anything other than exactly the two folders prints the help text to stderr and fails.
@@ -378,6 +416,25 @@
             options->simControl.isEmpty()) {
             err() << "karvel-shots: --refuse wants a register 0..FFFF and --sim-control"
                   << Qt::endl;
+            return false;
+        }
+    }
+    if (parser.isSet(onlyOption)) {
+        // An empty value splits into one empty name, which is refused like any unknown one.
+        const QStringList names = parser.value(onlyOption).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString shot = name.trimmed();
+            if (!shotNames().contains(shot)) {
+                err() << "karvel-shots: --only knows no picture \"" << shot << "\", only "
+                      << shotNames().join(QStringLiteral(", ")) << Qt::endl;
+                return false;
+            }
+            options->only.append(shot);
+        }
+        // Without --refuse that step never runs, and the run would end well without its picture.
+        if (options->only.contains(QStringLiteral("refused-write")) &&
+            options->refusedRegister < 0) {
+            err() << "karvel-shots: --only refused-write wants --refuse" << Qt::endl;
             return false;
         }
     }
@@ -922,30 +979,37 @@
         } else {
             // Each save is written before "&& saved", so a failed earlier picture never skips a
             // later one, and `saved` records whether any failed.
-            bool saved = save(home, file(QStringLiteral("home")));
-            if (options.dumpValues) {
-                printValues(QStringLiteral("home"),
-                            home.findChild<DeviceMainPage *>()->valueLabels());
+            bool saved = true;
+            if (options.wants(QStringLiteral("home"))) {
+                saved = save(home, file(QStringLiteral("home")));
+                if (options.dumpValues) {
+                    printValues(QStringLiteral("home"),
+                                home.findChild<DeviceMainPage *>()->valueLabels());
+                }
             }
             // The tree is shot scrolled to its end and then put back at its top for the pictures
             // that follow.
-            session.scrollTree(true);
-            saved = save(home, file(QStringLiteral("tree"))) && saved;
-            session.scrollTree(false);
+            if (options.wants(QStringLiteral("tree"))) {
+                session.scrollTree(true);
+                saved = save(home, file(QStringLiteral("tree"))) && saved;
+                session.scrollTree(false);
+            }
             // The information picture is taken only if the dialog opened; the dialog is closed
             // afterwards in either case.
-            if (session.openInformation()) {
-                saved = save(home, file(QStringLiteral("information"))) && saved;
-                if (options.dumpValues) {
-                    printValues(QStringLiteral("information"),
-                                dialogValueLabels(home.findChild<DeviceMainPage *>()
-                                                      ->statusPanel()
-                                                      ->informationDialog()));
+            if (options.wants(QStringLiteral("information"))) {
+                if (session.openInformation()) {
+                    saved = save(home, file(QStringLiteral("information"))) && saved;
+                    if (options.dumpValues) {
+                        printValues(QStringLiteral("information"),
+                                    dialogValueLabels(home.findChild<DeviceMainPage *>()
+                                                          ->statusPanel()
+                                                          ->informationDialog()));
+                    }
+                } else {
+                    exitCode = 1;
                 }
-            } else {
-                exitCode = 1;
-            }
-            session.closeInformation();
+                session.closeInformation();
+            }
             // Each step below shows its page as far as the program got.
             const struct
             {
@@ -971,8 +1035,16 @@
                 {"widgetConfigure", "inputValue06"},
             };
             for (const auto &page : pages) {
+                const QString shot = QLatin1String(page.shot);
+                if (!options.needsStep(shot)) {
+                    continue;
+                }
                 if (!page.step()) {
                     exitCode = 1;
+                }
+                // The step ran only for the dialog pictures that follow.
+                if (!options.wants(shot)) {
+                    continue;
                 }
                 saved = save(home, file(QLatin1String(page.shot))) && saved;
                 // A choice whose page is not shown is skipped, so each step gives at most the
@@ -992,20 +1064,24 @@
             }
             // The refused write runs only with --refuse, which parseOptions accepts only together
             // with --sim-control.
-            if (options.refusedRegister >= 0 &&
+            if (options.refusedRegister >= 0 && options.wants(QStringLiteral("refused-write")) &&
                 !session.refuseWrite(file(QStringLiteral("refused-write")))) {
                 exitCode = 1;
             }
-            // The logo dialog comes first, and the quit question is shot only if it succeeded.
-            if (!session.shootLogoDialog(file(QStringLiteral("logo"))) ||
-                !session.shootQuitQuestion(file(QStringLiteral("message")))) {
+            // The logo dialog comes first, and the quit question is not shot if it failed.
+            if ((options.wants(QStringLiteral("logo")) &&
+                 !session.shootLogoDialog(file(QStringLiteral("logo")))) ||
+                (options.wants(QStringLiteral("message")) &&
+                 !session.shootQuitQuestion(file(QStringLiteral("message"))))) {
                 exitCode = 1;
             }
             // The curve page comes last; a missing stack or page sets the exit code.
-            if (session.showCurvePage()) {
-                saved = save(home, file(QStringLiteral("curve"))) && saved;
-            } else {
-                exitCode = 1;
+            if (options.wants(QStringLiteral("curve"))) {
+                if (session.showCurvePage()) {
+                    saved = save(home, file(QStringLiteral("curve"))) && saved;
+                } else {
+                    exitCode = 1;
+                }
             }
             // Any picture that could not be written fails the run.
             if (!saved) {
